The level start tests leave gaps in the intro tour and the level timer. The tour check keeps only the first time each numbered overlay shows and hides, so an overlay that flashes up again passes. Level 1's overlay schedule is not checked, and the intro camera is examined in the first shot only.

Please pin the overlay changes on levels 1 and 2 to their frames, the camera in all four shots, and the absence of help on level 2. The timer also needs checks for its first second, slowed game time, one very long frame and more rounding edges. Existing checks must stay at least as strict.

The tour test samples state after every frame, but it throws most of that away. `overlayShownAt` and `overlayHiddenAt` are filled only while they still hold -1, and `startedAt` works the same way. Once an overlay has been seen on and then off, nothing it does later can affect the result.

Suppose a fault shows `N0` a second time at frame 300. Under the present lines its entries are still 7 and 97, which match `kFirstOverlay` and `kFirstOverlay + 90`, so the test passes. The same holds if `IsGameStarted` drops back to false at frame 417, because `startedAt` already holds 415.

I prefer to record every change rather than its first occurrence. `changesUntil` keeps the previous state of each watched object and appends a frame number and a short text whenever that state differs. With the fault above, the list gains `(300, "Canvas/IntroNums/N0 shown")`, and the comparison with the schedule fails and prints both lists.

A smaller fix would count the frames each overlay is on and expect 90. That catches a second showing, but it does not say when it happened, and it adds a third vector with more `static_cast<std::size_t>` indexing. One ordered list covers frames, order and repetition, and the casts disappear from the test.

The recorder starts from "everything hidden, game not started". This is as strict as the present code: if an overlay is already on after frame 1, the present test records 1 instead of 7 and fails, and the new list begins with an entry for frame 1 and also fails. The started flag behaves alike, since a value left true from an earlier level gives an unexpected first entry.

The expected list comes from `tourSchedule`, which holds the overlay part alone: shown at 7, 103, 199 and 295, and hidden 90 frames after each. Level 2 adds the start of the game at frame 415. I keep the check that 415 frames are 6.9 s plus the set-up frame, now written on `kIntroEndFrame`, because the list comparison already ties the start to that constant. Level 2 is still watched for five frames past the intro, so the count of four sounds that follows covers the same span as before.

Level 1 differs only in how the tour ends. The present test for it looks at single moments: help hidden at frame 444, help shown at frame 445, and the game not started 120 frames later. It says nothing about the overlays. With the schedule separated from the ending, level 1 can expect the same eight overlay changes followed by `Canvas/Help shown` at 445. A start that slips in before the help overlay would appear as an extra entry. I give frame 445 the name `kHelpFrame` and use it in the existing test as well, where `kHelpFrame - 1` is the same 444 frames as `kIntroEndFrame + 29`.

The level 2 ending also needs a closer look around its edges. At present the test sees the caption and the two buttons only after frame 415, and it checks that help is absent at that frame alone, which is 30 frames before level 1 would show it. I add a check at frame 384, the last frame before the fourth shot ends, that the caption and buttons are still hidden. I place it there rather than at 414 because what happens inside the half-second pause is a detail I would have to confirm first. The run then continues to frame 414, so the existing one-frame check of the switch is unchanged. Afterwards it goes on to five frames past `kHelpFrame` and expects help to be hidden still.

The camera test samples frames 7 and 17, both in the first shot. A camera that never leaves its first place would pass. The controller's `IntroCamPos` says where the camera stands for each shot, so I repeat the measurements in each of the four shots and compare the camera's position with that shot's entry. The camera moves back 0.01 per frame, so seven frames into a shot it can be about 0.07 from its place. A limit of 0.1 allows for that without my having to assume whether it is placed at the start of the shot or with the overlay.

The distance check keeps its form: the car's position is read when the overlay shows, and after ten frames the camera must be 0.1 farther from that point, within 2e-3. Measuring against a fixed point is useful, because a car still settling on its suspension then barely affects the result. The loop ends at frame 305, and 127 more frames lead to frame 432, the same frame at which the present test expects the camera to be inactive. That last check is therefore no later than it was.

For the timer, the paused case shows that 3900 frames read 1:05 at time scale 0. Nothing there covers the first second or a scale other than 0. I add a run that reads 0:00 when the intro ends, 0:00 again after 54 frames, which are 0.9 s, and 0:01 after six more. A timer that counted the intro would already show 0:06 at the first reading, and one that rounded to the nearest second would show 0:01 at the second. I stay away from the 59th frame on purpose, because whether the starting frame itself counts is not what this test is about.

The other timer test changes the speed. At half speed 120 frames are two real seconds, so it reads 0:02; 60 frames at normal speed bring it to 0:03. Then a single frame of 2.0 s must bring it to 0:05. The engine limits game time to a third of a second per frame but documents real time as taking the whole frame, and the controller documents the timer as advancing by the real frame time. A timer fed from game time would fall behind at both points.

The caption table covers rounding near one minute and just below the hour, but not rounding up into the hour. The input 3599.9996 becomes 3600000 ms and must show 0:00, whereas code that split off the minutes first could show 59:60 or 60:00. Around the first second, 0.9994 becomes 999 ms and shows 0:00, while 0.9996 becomes 1000 ms and shows 0:01. Exactly 60.0 shows 1:00 without any help from rounding.

The new cases rest on the frame counts the tests already use and on documented behaviour of the engine and the controller. The one assumption I would check against the test scene is that `IntroCamPos` lists its places in shot order, which its description strongly suggests. I also add the standard headers for the strings, pairs and vectors that the file now uses more heavily.

@@ -1,7 +1,10 @@
 // The level set-up on the level scene's first frame, the intro tour frame by frame, the level
 // timer, level 1's help overlay, the intro camera's look-at, and the music of the level's world.
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +29,9 @@
 
 using game::GameController;
 
+// The frame after which something was first seen different, and what it had become.
+using TourChange = std::pair<int, std::string>;
+
 // Tests choose a level and car with startLevel, which runs no set-up yet: that happens in the
 // first frame after it. Time then advances only through frames(n), so each expectation can be tied
 // to an exact frame number counted from the start of the level.
@@ -33,6 +39,33 @@
 protected:
     std::string text(const std::string& path) {
         return find(path).getComponent<ui::Text>()->text();
+    }
+
+    // Runs the level from its start to the end of frame `lastFrame` and returns every change of
+    // the shots' overlays, the help overlay and the started flag, in order. All of them count as
+    // off before frame 1, so one that is on too early is a change as well.
+    std::vector<TourChange> changesUntil(int lastFrame) {
+        std::vector<std::string> watched;
+        for (int shot = 0; shot < GameController::kIntroShots; ++shot)
+            watched.push_back("Canvas/IntroNums/N" + std::to_string(shot));
+        watched.push_back("Canvas/Help");
+        std::vector<bool> wasOn(watched.size(), false);
+        bool wasStarted = false;
+        std::vector<TourChange> changes;
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            frames(1);
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                const bool on = shown(watched[i]);
+                if (on != wasOn[i])
+                    changes.emplace_back(frame, watched[i] + (on ? " shown" : " hidden"));
+                wasOn[i] = on;
+            }
+            const bool started = GameController::IsGameStarted;
+            if (started != wasStarted)
+                changes.emplace_back(frame, started ? "game started" : "game stopped");
+            wasStarted = started;
+        }
+        return changes;
     }
 };
 
@@ -44,42 +77,35 @@
 // 1 + 4 * 96 + 30 = 415: the four shots take 6.4 s, the pause after them 0.5 s, and the leading 1
 // is the set-up frame.
 constexpr int kIntroEndFrame = 1 + 4 * kShotFrames + 30;
-
-// Samples the overlays and the started flag after every single frame and keeps the first frame of
-// each change, then compares those with the schedule. The overlays should show at frames 7, 103,
-// 199 and 295 and the game start at 415.
+// Level 1's help overlay shows 0.5 s after the end of the intro: frame 445.
+constexpr int kHelpFrame = kIntroEndFrame + 30;
+
+// The overlay changes of a whole tour, the same for every level; how the tour ends is for the
+// test to add. The overlays show at frames 7, 103, 199 and 295.
+std::vector<TourChange> tourSchedule() {
+    std::vector<TourChange> schedule;
+    for (int shot = 0; shot < GameController::kIntroShots; ++shot) {
+        const std::string overlay = "Canvas/IntroNums/N" + std::to_string(shot);
+        const int shownAt = kFirstOverlay + shot * kShotFrames;
+        schedule.emplace_back(shownAt, overlay + " shown");
+        // 90 frames on is the end of the overlay's own shot: the first one goes at frame 97, which
+        // is 1 + 96, just as the second shot begins.
+        schedule.emplace_back(shownAt + 90, overlay + " hidden");
+    }
+    return schedule;
+}
+
+// Compares every change with the schedule, so an overlay that shows a second time fails as surely
+// as one that comes late. On level 2 the end of the tour starts the game, at frame 415.
 TEST_F(LevelStart, TheIntroShowsFourShotsWithTheirSoundsAndEndsAfterExactlySixPointNineSeconds) {
     startLevel(2, 1);
     const auto& clips = engine_.findComponent<game::SoundManager>()->startsnd;
-    // -1 means not seen yet; it stays in the result if a change never comes, which fails the
-    // comparison.
-    std::vector<int> overlayShownAt(4, -1), overlayHiddenAt(4, -1);
-    int startedAt = -1;
+    std::vector<TourChange> expected = tourSchedule();
+    expected.emplace_back(kIntroEndFrame, "game started");
     // Five frames beyond the expected end, so a slightly late start is recorded with its real
     // frame number.
-    for (int frame = 1; frame <= kIntroEndFrame + 5; ++frame) {
-        frames(1);
-        for (int i = 0; i < 4; ++i) {
-            const bool on = shown("Canvas/IntroNums/N" + std::to_string(i));
-            if (on && overlayShownAt[static_cast<std::size_t>(i)] < 0)
-                overlayShownAt[static_cast<std::size_t>(i)] = frame;
-            // An overlay is also hidden before its shot, so hiding counts only once it has been
-            // seen.
-            if (!on && overlayShownAt[static_cast<std::size_t>(i)] >= 0 &&
-                overlayHiddenAt[static_cast<std::size_t>(i)] < 0)
-                overlayHiddenAt[static_cast<std::size_t>(i)] = frame;
-        }
-        if (GameController::IsGameStarted && startedAt < 0) startedAt = frame;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(overlayShownAt[static_cast<std::size_t>(i)], kFirstOverlay + i * kShotFrames);
-        // 90 frames on is the end of the overlay's own shot: the first one goes at frame 97, which
-        // is 1 + 96, just as the second shot begins.
-        EXPECT_EQ(overlayHiddenAt[static_cast<std::size_t>(i)],
-                  kFirstOverlay + 90 + i * kShotFrames);
-    }
-    EXPECT_EQ(startedAt, kIntroEndFrame);
-    EXPECT_NEAR(static_cast<double>(startedAt) / 60.0, 1.0 / 60.0 + 6.9, 1e-9);
+    EXPECT_EQ(changesUntil(kIntroEndFrame + 5), expected);
+    EXPECT_NEAR(static_cast<double>(kIntroEndFrame) / 60.0, 1.0 / 60.0 + 6.9, 1e-9);
 
     // Fatal on a mismatch, because the loop below indexes four entries.
     ASSERT_EQ(sounds_.size(), 4u);
@@ -151,8 +177,12 @@
 
 TEST_F(LevelStart, TheIntroEndSwitchesToTheOnScreenControlsAndShowsTheChrome) {
     startLevel(2, 1);
+    // Frame 384 is the last one before the fourth shot ends.
+    frames(4 * kShotFrames);
+    for (const char* chrome : {"Canvas/Caption", "Canvas/PauseButton", "Canvas/SettingsButton"})
+        EXPECT_FALSE(shown(chrome)) << chrome;
     // Stops one frame short of the end, so the next single frame must make the whole switch.
-    frames(kIntroEndFrame - 1);
+    frames(kIntroEndFrame - 1 - 4 * kShotFrames);
     EXPECT_FALSE(GameController::IsGameStarted);
     EXPECT_NE(vehicles().settings().controllerType, vehicle::ControllerType::Mobile);
     frames(1);
@@ -162,13 +192,24 @@
     EXPECT_TRUE(shown("Canvas/PauseButton"));
     EXPECT_TRUE(shown("Canvas/SettingsButton"));
     EXPECT_FALSE(shown("Canvas/Help"));
+    // Level 2 has no help: it is still hidden past the frame in which level 1 shows it.
+    frames(kHelpFrame - kIntroEndFrame + 5);
+    EXPECT_FALSE(shown("Canvas/Help"));
+}
+
+// Level 1 differs only in the ending: the help overlay takes the place of the start.
+TEST_F(LevelStart, LevelOneRunsTheSameTourAndEndsItWithTheHelpOverlay) {
+    startLevel(1, 1);
+    std::vector<TourChange> expected = tourSchedule();
+    expected.emplace_back(kHelpFrame, "Canvas/Help shown");
+    EXPECT_EQ(changesUntil(kHelpFrame + 5), expected);
 }
 
 // On level 1 the end of the intro does not start the game. The help overlay appears 30 frames
 // later, at frame 445, and the start waits for HideHelp however long that takes.
 TEST_F(LevelStart, LevelOneWaitsForTheHelpOverlayToBeDismissed) {
     startLevel(1, 1);
-    frames(kIntroEndFrame + 29);
+    frames(kHelpFrame - 1);
     EXPECT_FALSE(GameController::IsGameStarted);
     EXPECT_FALSE(shown("Canvas/Help"));
     frames(1);
@@ -185,6 +226,33 @@
     EXPECT_EQ(text("Canvas/Timer"), "0:07");
 }
 
+TEST_F(LevelStart, TheTimerLeavesTheIntroOutAndShowsOnlySecondsThatHavePassed) {
+    startLevel(2, 1);
+    // 6.9 s have gone by, all of them the intro's.
+    frames(kIntroEndFrame);
+    EXPECT_EQ(text("Canvas/Timer"), "0:00");
+    // 54 frames are 0.9 s: nearly a second is not shown as one.
+    frames(54);
+    EXPECT_EQ(text("Canvas/Timer"), "0:00");
+    frames(6);
+    EXPECT_EQ(text("Canvas/Timer"), "0:01");
+}
+
+TEST_F(LevelStart, TheTimerCountsRealTimeInSlowMotionAndThroughALongFrame) {
+    startLevel(2, 1);
+    frames(kIntroEndFrame);
+    // Two real seconds, in which game time advances by one.
+    engine_.setTimeScale(0.5);
+    frames(120);
+    EXPECT_EQ(text("Canvas/Timer"), "0:02");
+    engine_.setTimeScale(1.0);
+    frames(60);
+    EXPECT_EQ(text("Canvas/Timer"), "0:03");
+    // Game time takes at most 1/3 s from one frame; the timer takes all of its 2 s.
+    frames(1, 2.0);
+    EXPECT_EQ(text("Canvas/Timer"), "0:05");
+}
+
 TEST_F(LevelStart, TheTimerCountsRealTimeWhilePaused) {
     startLevel(2, 1);
     frames(kIntroEndFrame);
@@ -202,6 +270,8 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0.0, "0:00"},     {7.0, "0:07"},        {765.0, "12:45"}, {59.9994, "0:59"},
         {59.9996, "1:00"}, {3599.9994, "59:59"}, {3600.0, "0:00"}, {3725.0, "2:05"},
+        // Around the first second, and rounded up into a whole hour, which is then dropped.
+        {0.9994, "0:00"},  {0.9996, "0:01"},     {60.0, "1:00"},   {3599.9996, "0:00"},
     };
     for (const auto& [seconds, caption] : cases)
         EXPECT_EQ(GameController::timerCaption(seconds), caption) << seconds;
@@ -255,17 +325,29 @@
     // Frame 7 is 0.1 s into the first shot, when the intro camera is already active.
     frames(kFirstOverlay);
     engine::SceneObject& camera = find("IntroCamera");
-    ASSERT_TRUE(camera.activeInHierarchy());
-    const engine::Vec3 car = find("Cars/Car1").transform().position();
-    const float atShot = glm::distance(camera.transform().position(), car);
-    frames(10);
-    // Ten frames add 0.1 to the distance, which is 0.01 a frame.
-    EXPECT_NEAR(glm::distance(camera.transform().position(), car), atShot + 0.1f, 2e-3f);
-    const engine::Vec3 toCar = glm::normalize(car - camera.transform().position());
-    // A dot product above 0.9999 keeps the view within about 0.8 degrees of the car.
-    EXPECT_GT(glm::dot(camera.transform().forward(), toCar), 0.9999f);
-    // Another 415 frames after the 17 already run, so well past the end of the intro.
-    frames(kIntroEndFrame);
+    for (int shot = 0; shot < GameController::kIntroShots; ++shot) {
+        SCOPED_TRACE(shot);
+        // On to the same moment of the next shot, ten frames of the way being run already.
+        if (shot > 0) frames(kShotFrames - 10);
+        ASSERT_TRUE(camera.activeInHierarchy());
+        // Each shot has its own place. The camera has been backing away from it for at most
+        // seven frames, so it is no more than about 0.07 off.
+        const engine::Vec3 place = controller()
+                                       .IntroCamPos.at(static_cast<std::size_t>(shot))
+                                       ->transform()
+                                       .position();
+        EXPECT_LT(glm::distance(camera.transform().position(), place), 0.1f);
+        const engine::Vec3 car = find("Cars/Car1").transform().position();
+        const float atShot = glm::distance(camera.transform().position(), car);
+        frames(10);
+        // Ten frames add 0.1 to the distance, which is 0.01 a frame.
+        EXPECT_NEAR(glm::distance(camera.transform().position(), car), atShot + 0.1f, 2e-3f);
+        const engine::Vec3 toCar = glm::normalize(car - camera.transform().position());
+        // A dot product above 0.9999 keeps the view within about 0.8 degrees of the car.
+        EXPECT_GT(glm::dot(camera.transform().forward(), toCar), 0.9999f);
+    }
+    // The loop ends at frame 305; 127 more lead to frame 432, 17 past the end of the intro.
+    frames(kIntroEndFrame - 3 * kShotFrames);
     EXPECT_FALSE(camera.activeInHierarchy());
 }
 
